makewheeldata is meant to end a spoke where the sideways blank offset of a form '3' lens comes in, but it only does so when the step in x happens to exceed 200. With a small blankh, some spokes stop at that place while others run on with a sideways kink, depending on their direction, so the front and back meshes are lopsided. A spoke should end wherever the offset starts or stops applying, whatever the offset's size or sign and the spoke's angle. Meshes without a blank offset, and those with one over 400, must stay as they are.

For each ring, makewheeldata works out x, y and diasag, then calls applyaddshare. When that returns true for lensform '3' with a non-zero blankh, it recalculates x with blankh subtracted, and diasag with it. The next check compares the new x with previousx and breaks out of the spoke when they differ by more than 200. The comment there gives the intention: a jump that large means the blank offset has just come in, and the spoke ends at that point.

The inference in that comment only holds one way. An ordinary step moves x by at most 200, so a jump over 200 does prove that the offset has changed. A jump of 200 or less proves nothing, because the offset is added to the ordinary step and the two can partly cancel, or the offset can simply be small. The code is detecting a state change through a distance, and the distance depends on the direction of the spoke.

Take blankh 150, hmove and vmove 0, a shape radius well beyond 600, and suppose the add share first applies at radius 600. At 225 degrees x goes from -283 at radius 400 to -574 at radius 600, a jump of 291, so the spoke ends. At 270 degrees x goes from 0 to -150, and the spoke carries on. At 315 degrees x goes from 283 to 274, a jump of 9, and that spoke carries on as well. One lens therefore gets some spokes cut at the offset and others that cross it with a kink.

A larger offset does not avoid the problem until it is quite large. With blankh 300 and the same assumptions, the spoke at 270 degrees jumps by 300 and ends, while the one at 315 degrees goes from 283 to 124, a jump of 159, and continues. Only when the offset is larger than 400 in either sign does the difference exceed 200 in every direction. The present check is reliable in that range and not below it.

The loop already knows the fact it needs: the condition that recalculates the position is exactly the condition under which the offset applies. I keep that result in a bool, remember the value from the previous ring, and end the spoke when the two differ. In the examples above, the spokes at 225, 270 and 315 degrees then all end with the ring at radius 400 as their last stored point, for blankh 150 and for blankh 300.

Lowering the threshold would not work. Any limit below 200 would cut ordinary spokes that run close to the horizontal, and the case with a jump of 9 would still slip through. Comparing the jump with the expected step for that angle would work for most offsets, but it would bring rounding tolerances into a question that has an exact answer. Letting all spokes run across the offset would also be consistent, but it contradicts the stated intention and would alter the meshes for large offsets that come out as intended today.

The comparison has to cover both directions. If the centre point already has the offset, a spoke can leave the region where it applies, and the present distance check ends such a spoke too when the jump is large enough. Testing for a difference between the two flags, and not only for the offset coming in, keeps that behaviour and extends it to small offsets. The first ring has no predecessor, so the j > 0 guard stays, and a spoke whose rings all have the offset runs to the edge as before.

Two details of the order matter. applyaddshare must stay first in the condition, because it also has to run for the other lens forms. I also recalculate the position before the break, as the present code does, so x and diasag in the record hold the same values after a spoke that already ends early today. Since the position and diameter are calculated twice with the same formulas, apart from the blank offset, I move them into one small helper that takes the offset as an argument. An offset of 0 gives the ordinary position.

Results without a blank offset do not change: the flag stays false throughout, and an ordinary step could never trigger the old check. Spokes that end today still end at the same ring, because a jump over 200 always comes with a change of the flag. The visible difference is that some spokes become shorter for offsets up to 400. Their remaining rings should read as (0, 0, 0), as they already do for spokes cut today, provided the meshes start out empty, which they probably do. With the distance check gone, std::abs has no use here and its header can go too.

A test should use a form '3' job with an add and a blankh of 150, and compare spokes on both sides of 270 degrees: each one that crosses into the offset should stop there. The same job with blankh -150 covers the mirrored case, and one with blankh 500 should give the same meshes as today. A job with blankh 0 should still reach the shape's edge in every direction. makewheeldata runs from the edge calculation when ForceMesh is set, so such a test can go through the whole calculation or call it directly.

@@ -1,7 +1,6 @@
 // The front and back surface meshes of a calculated lens, and their trace
 // file in the log folder.
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -18,6 +17,20 @@
 
 namespace brevanth {
 
+namespace {
+
+// Sets the record's position and diameter for the mesh point (alongx, alongy), given from the box
+// centre. The position counts from the displaced centre; `blankoffset` moves it sideways as well
+// (0 where the blank offset does not apply).
+void placemeshpoint(rxrecdefn& r, double alongx, double alongy, int32_t blankoffset) {
+  r.x = roundtoint(alongx - r.hmove - blankoffset);
+  r.y = roundtoint(alongy - r.vmove);
+  // The sag functions take a diameter, hence twice the distance from the displaced centre.
+  r.diasag = 2 * roundtoint(std::sqrt(double(r.x) * r.x + double(r.y) * r.y));
+}
+
+}  // namespace
+
 std::string Tcalcsi::meshtracefile() const {
   const std::string folder =
       meshfolder.empty() ? getfilesfolder() + "logs" : std::string(meshfolder);
@@ -25,8 +38,10 @@
 }
 
 // Walks outwards along each angle in steps of 2.00 to the shape's edge and stores a front and a
-// back point at every ring. Shape, displacement, front curve, centre and prism must be calculated
-// first. Power, sags and position in the record are overwritten on the way.
+// back point at every ring. Where the blank offset of a form '3' lens starts or stops applying,
+// the spoke ends with the ring before, whatever the size of the offset; its further rings stay
+// (0, 0, 0). Shape, displacement, front curve, centre and prism must be calculated first. Power,
+// sags and position in the record are overwritten on the way.
 void Tcalcsi::makewheeldata() {
   rxrecdefn& r = rxrec;
   const bool left = r.eyecode == 1;
@@ -45,29 +60,24 @@
     const int32_t slot = !left ? k : k <= 64 ? 64 - k : 192 - k;
     if (left) trace.push_back(inttostrpadded6(k) + inttostrpadded6(slot));
 
-    int32_t previousx = 0;
+    bool wasshifted = false;  // the blank offset applied at the ring before
     for (int32_t j = 0, radius = 0; j < twheeldefn::kRings; ++j, radius += 200) {
       const bool last = radius >= R;
       // The outermost point is put on the edge itself: for R 2350 the rings run 0, 200 and so on
       // to 2200, then 2350.
       if (last) radius = R;
-      r.x = roundtoint(cs * radius - r.hmove);
-      r.y = roundtoint(sn * radius - r.vmove);
-      // The sag functions take a diameter, hence twice the distance from the displaced centre.
-      r.diasag = 2 * roundtoint(std::sqrt(double(r.x) * r.x + double(r.y) * r.y));
+      placemeshpoint(r, cs * radius, sn * radius, 0);
       r.power = poweratangle(roundtoint(r.angle), r.Stdsph);
       r.f1 = r.front;
       r.f2 = r.power - r.f1;
       // applyaddshare stands first so that it runs for every lens form; only form '3' with a blank
       // offset then has its position and diameter redone.
-      if (applyaddshare(r.x, r.y, r.angle) && r.lensform == '3' && r.blankh != 0) {
-        r.x = roundtoint(cs * radius - r.hmove - r.blankh);
-        r.diasag = 2 * roundtoint(std::sqrt(double(r.x) * r.x + double(r.y) * r.y));
-      }
-      // Ordinary steps move x by at most 200, so a larger jump means the blank offset has just
-      // come in, and the spoke ends there.
-      if (j > 0 && std::abs(r.x - previousx) > 200) break;
-      previousx = r.x;
+      const bool shifted = applyaddshare(r.x, r.y, r.angle) && r.lensform == '3' && r.blankh != 0;
+      if (shifted) placemeshpoint(r, cs * radius, sn * radius, r.blankh);
+      // The spoke ends where the blank offset comes in or goes out. The step in x cannot tell:
+      // the offset may be small, or partly cancelled by the ordinary step.
+      if (j > 0 && shifted != wasshifted) break;
+      wasshifted = shifted;
       r.prismsub = prismat(relcos, r.diasag);
       r.frontsag = frontsagat(r.diasag);
       r.backsag = backsagat(r.diasag);
